The primitive renderer tests draw each square with the same colour at its four corners, and the textured case fills its texture with one flat colour. A square whose corner colours were mixed up, or whose texture came out mirrored, turned or upside down, would still pass.

Please add coverage for both. A square with different corner colours should blend smoothly across the target. A texture with differently coloured quarters should appear the right way round. Both should hold for either corner order, in each API and rendering mode the suite runs. The existing checks should stay as they are.

The `Square` helper takes a single `colour` and passes it to `DrawSquare` four times, once for each corner. The positions and texture coordinates are picked through the `o` index array, but the colour is not, because there is only one. No square drawn through this helper can therefore show whether a colour reaches the corner it was given for.

The textured case has the same blind spot. It fills its texture with `Clear(zv::Color(200, 100, 50, 255))`, so every texel is equal. Whatever texture coordinate a corner ends up with, the sampled value is the same. That fill is good for checking the product of texel and colour, but it says nothing about orientation.

Orientation is worth pinning down here because the suite covers more than one graphics API, and row order is a classic difference between them. A renderer that flips v for one API would draw every sprite upside down, yet a flat texture would look perfect. A vertex layout that pairs colours with the wrong corners would be just as invisible as long as all four colours agree.

I want two new cases, one for corner colours and one for texel placement. Keeping them apart from the textured case means a failure says which attribute went wrong. Changing the flat texture in place would be shorter, but it would replace an existing check with a different one, so I leave that fill alone and only note beside it where placement is checked.

The helper needs an option for four colours. I add an overload of `Square` that takes a reference to an array of four `ColorF`, and the single-colour form fills such an array and forwards to it. Existing calls keep compiling and still hand `DrawSquare` the same colour at every corner. The overload indexes `colours` with `o`, just like `corners` and `uvs`, so a colour stays with its corner when the order is reversed. A caller always gives the colours as left-top, left-bottom, right-bottom, right-top.

For the shaded case I choose colours that form a plane: red grows from 0 to 0.5 towards the right, and green grows from 0 to 0.5 downwards. Four unrelated colours would make the picture depend on which diagonal the two triangles share. With a plane, both triangles give the same formula, so every pixel has one expected value whatever the diagonal is. The diagonal is a separate property, and I do not want this case to fail because of it.

The maximum of one half is deliberate too. The square spans all 64 pixels, so a channel changes by 127.5 / 64, about 2 steps per pixel. Sampling at a pixel's edge instead of its middle would then shift the value by about 1 step. Direct3D 9 and OpenGL place pixel centres differently, and although the renderer probably compensates for that, this case is about corners and should not hinge on half a pixel. `Near` is the suite's existing comparison with a small tolerance, and a slope this gentle fits inside it.

Take the pixel at x = 63, y = 0. The expected red is 127.5 * 63.5 / 64, which rounds to 127, and the expected green is 127.5 * 0.5 / 64, which rounds to 1. If the colours of the left-bottom and right-top corners changed places, the pixel would come out with red near 1 and green near 127, and the check would fail clearly. With the present helper all four arguments are the same `colour`, so the same mix-up produces an identical picture.

The background matters in this case. The left-top corner is nearly black, so on a black target a missing pixel there could pass as a correct one. I clear to blue before each drawing instead. The expected blue is 0 everywhere, so any pixel the square fails to cover is wrong at once. The clear is repeated for each corner order, so the first square cannot stand in for a missing second one.

For the texture I use four by four texels with a different colour in each quarter: red at the left top, green at the right top, blue at the left bottom and yellow at the right bottom. Four distinct colours tell every mirroring and quarter turn apart, which two colours could not. The texels are written with `SetPixel`, whose y counts from the top line of the bitmap, so the case states the intended picture without assuming how the rows lie in memory.

I check one pixel near the middle of each quarter rather than the whole square. The texture filter is not something this case should decide, and near a border between quarters a linear filter mixes neighbouring colours. With the square at 8 to 40 across and 12 to 44 down, the checked columns are 16 and 32 and the checked rows are 20 and 36. At column 16 the sample falls at (16.5 - 8) / 32 * 4 = 1.0625 texels, between the centres of texels 0 and 1. Both have the same colour, so nearest and linear filtering agree.

As a concrete example, the pixel at (16, 20) must read 200, 0, 0. If the texture were upside down it would read 0, 0, 200, and if it were mirrored left to right it would read 0, 200, 0. With the flat fill of 200, 100, 50, each of those faults samples the same texel value as the correct drawing. The square itself is drawn in white, so the texel comes through unscaled and the expected values are simply those written into the texture.

Both cases run with each corner order, and for that they switch culling off, because one of the two windings could otherwise be dropped under the default states. Both also start with `Reset`, so they need nothing from the case before them, and the blit case that follows starts with `Reset` as well. In the texture case I end and begin the renderer once after filling the texture, so that the fill is finished before drawing starts. That step is probably most relevant in the threaded mode.

The cases are plain methods called from the single parameterised test, so they need declarations in the fixture and two more calls, and they reuse the device that is already open. The comment at the top of the file lists what is drawn, so it has to mention shaded squares too. On failure the shaded case reports the number of wrong pixels and spells out the first four, while the texture case gives the pixel's position and its colour, and both say which corner order was used.

@@ -1,5 +1,5 @@
 /*
- * Draws squares, a textured square, a blit and a line through the rendering context and checks the
+ * Draws plain, shaded and textured squares, a blit and a line through the context and checks the
  * resulting pixels one by one. Each case calls Reset, queues its drawing and then calls ReadBack,
  * which flushes, reads the target into mPixels and opens the renderer again for the next case. The
  * checks then look only at mPixels. The same cases run for each graphics API and rendering mode,
@@ -60,6 +60,8 @@
     // them all on one device.
     void SquareInEitherCornerOrderCoversExactlyItsPixels();
     void TexturedSquareShowsTexelTimesColourAndTheDummyTheColour();
+    void SquareShadesBetweenItsCornerColours();
+    void TextureStandsUprightOnTheSquare();
     void BltCopiesOneTargetOntoAnother();
     void LineUnderATranslatedViewLandsWhereTheMatrixPutsIt();
 
@@ -129,6 +131,15 @@
     // on the screen, as the scene's sprites give them) or along the top.
     void Square(float left, float top, float right, float bottom, const ColorF& colour, bool counterClockwise = true)
     {
+        const ColorF colours[4] = {colour, colour, colour, colour};
+        Square(left, top, right, bottom, colours, counterClockwise);
+    }
+
+    // The same with a colour per corner, always given as left-top, left-bottom, right-bottom,
+    // right-top: each colour stays with its corner in both orders.
+    void Square(float left, float top, float right, float bottom, const ColorF (&colours)[4],
+                bool counterClockwise = true)
+    {
         const Vector3 corners[4] = {Vector3(left, top, 0), Vector3(left, bottom, 0), Vector3(right, bottom, 0),
                                     Vector3(right, top, 0)};
         // Texture coordinates in the order of the corners, with v growing downwards like y.
@@ -137,8 +148,8 @@
         // reverses the winding.
         const int order[2][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}};
         const int* o = order[counterClockwise ? 0 : 1];
-        Context()->DrawSquare(corners[o[0]], uvs[o[0]], colour, corners[o[1]], uvs[o[1]], colour, corners[o[2]],
-                              uvs[o[2]], colour, corners[o[3]], uvs[o[3]], colour);
+        Context()->DrawSquare(corners[o[0]], uvs[o[0]], colours[o[0]], corners[o[1]], uvs[o[1]], colours[o[1]],
+                              corners[o[2]], uvs[o[2]], colours[o[2]], corners[o[3]], uvs[o[3]], colours[o[3]]);
     }
 
     // Draws what is pending and reads the target back; row 0 is the top
@@ -248,6 +259,7 @@
         // The lock ends with this block, so the texture is filled and unlocked before anything
         // draws with it.
         zv::ScopedTextureLock lock(texture.Get());
+        // One colour all over: which texel lands where is left to TextureStandsUprightOnTheSquare.
         lock.GetBitmap()->Clear(zv::Color(200, 100, 50, 255));
     }
     mManager->GetRenderer()->End();
@@ -271,6 +283,78 @@
     EXPECT_TRUE(Near(mPixels[48][16], 0, 0, 0)) << "outside both squares";
 }
 
+void GLPrimitiveRendererTest::SquareShadesBetweenItsCornerColours()
+{
+    Reset();
+    // Both windings are drawn, so nothing may be culled.
+    Context()->SetCulling(zv::CullingMode::None);
+    // Red grows to the right and green downwards, so both triangles follow the same formula. Up to
+    // one half over 64 pixels is about 2 steps per pixel: where in a pixel the colour is taken
+    // makes a difference of about 1 step.
+    const ColorF colours[4] = {ColorF(0.0f, 0.0f, 0.0f, 1.0f), ColorF(0.0f, 0.5f, 0.0f, 1.0f),
+                               ColorF(0.5f, 0.5f, 0.0f, 1.0f), ColorF(0.5f, 0.0f, 0.0f, 1.0f)};
+    // The rounded channel at the middle of a column or row: 1 for the first, 127 for the last.
+    const auto shade = [](int i) { return static_cast<int>(127.5f * (i + 0.5f) / Side + 0.5f); };
+    for (bool counterClockwise : {true, false}) {
+        // Blue, because on black a missing pixel near the dark corner would go unnoticed.
+        Context()->Clear(zv::ClearFlags::All, ColorF(0.0f, 0.0f, 1.0f, 1.0f));
+        Square(0.0f, 0.0f, 64.0f, 64.0f, colours, counterClockwise);
+        ReadBack(mTarget.Get());
+        std::ostringstream text;
+        int wrong = 0;
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                const Rgba& pixel = mPixels[y][x];
+                if (!Near(pixel, shade(x), shade(y), 0) && ++wrong <= 4) {
+                    text << " (" << x << ", " << y << ") is " << pixel.r << "," << pixel.g << "," << pixel.b << ";";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << (counterClockwise ? "one way round:" : "the other way round:") << text.str();
+    }
+}
+
+void GLPrimitiveRendererTest::TextureStandsUprightOnTheSquare()
+{
+    Reset();
+    Context()->SetCulling(zv::CullingMode::None);
+    // The quarters of the texture as [row][column] from the left-top one. All four differ, so that
+    // every mirrored or turned picture shows.
+    const Rgba quarters[2][2] = {{Rgba{200, 0, 0, 255}, Rgba{0, 200, 0, 255}},
+                                 {Rgba{0, 0, 200, 255}, Rgba{200, 200, 0, 255}}};
+    RefPtr<zv::Texture2D> texture = zv::Texture2D::Create(4, 4);
+    {
+        zv::ScopedTextureLock lock(texture.Get());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Rgba& c = quarters[y / 2][x / 2];
+                lock.GetBitmap()->SetPixel(x, y, zv::Color(c.r, c.g, c.b, c.a));
+            }
+        }
+    }
+    mManager->GetRenderer()->End();
+    mManager->GetRenderer()->Begin();
+    Context()->GetPrimitiveRenderer()->SetTexture(texture.Get());
+    for (bool counterClockwise : {true, false}) {
+        Context()->Clear(zv::ClearFlags::All, ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+        Square(8.0f, 12.0f, 40.0f, 44.0f, ColorF(1.0f, 1.0f, 1.0f, 1.0f), counterClockwise);
+        ReadBack(mTarget.Get());
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The middle of a quarter lies between texels of one colour, so the filter does
+                // not matter there.
+                const int x = 16 + 16 * column;
+                const int y = 20 + 16 * row;
+                const Rgba& want = quarters[row][column];
+                const Rgba& pixel = mPixels[y][x];
+                EXPECT_TRUE(Near(pixel, want.r, want.g, want.b))
+                    << (counterClockwise ? "one way round" : "the other way round") << ": (" << x << ", " << y
+                    << ") is " << pixel.r << "," << pixel.g << "," << pixel.b;
+            }
+        }
+    }
+}
+
 void GLPrimitiveRendererTest::BltCopiesOneTargetOntoAnother()
 {
     Reset();
@@ -321,6 +405,8 @@
     // texture set by the one before.
     SquareInEitherCornerOrderCoversExactlyItsPixels();
     TexturedSquareShowsTexelTimesColourAndTheDummyTheColour();
+    SquareShadesBetweenItsCornerColours();
+    TextureStandsUprightOnTheSquare();
     BltCopiesOneTargetOntoAnother();
     LineUnderATranslatedViewLandsWhereTheMatrixPutsIt();
 }
